Two tests of the uncertainty program can pass on a report left over from an earlier run in the same test: the run with lateral percents just off 100, and the run of BASE by its base name. Both should fail if that run ends badly or writes no report.

In the lateral percents test, the run with 50 and 50.005 is judged by its console output alone, which must be empty. Empty output is also what a program gives when it dies silently or exits without doing anything, so the expectation cannot tell an accepted project from a failed run. The report from the earlier run is probably still in the folder at that point too, so simply looking for a report afterwards would prove nothing.

The loop over BASE.RSK, BASE.rsk and BASE has the same weakness in another form. All three arguments are checked through BASE.UNC, and the last two both expect a spacing of 40. Suppose the program returned 0 for BASE but left the report alone. Under the present lines, fixedDesign[1] is still the 40 written for BASE.rsk, so the comparison passes. With BASE.UNC deleted before each run, that same program leaves no file and the test stops with the argument named. The first pass has nothing to delete, and that is harmless because std::filesystem::remove returns false for a missing path.

I prefer deleting the old report to giving each run its own ScratchDir. The loop needs BASE.rsk and BASE.RSK side by side, since choosing between them is the point of the test, and a fresh folder would mean writing both again for every argument. Comparing modification times would be fragile when runs are this short.

For the percents run I also check the exit status and the cost in the new report. A silent crash now fails on exitStatus, where today it passes with output "". The cost is 0.5 × 0.5 + 0.7 × 0.50005 = 0.600035 if the percents are used as given, or about 0.600005 if they are divided by their sum of 100.005. Both round to 0.6000, so the check does not depend on which of the two the program does within the tolerance.

@@ -314,8 +314,16 @@
     EXPECT_NE(report.find("THE PERCENTS OF LATERAL"), std::string::npos);
     p.lateralPercent = {50, 50.005, 0, 0, 0, 0, 0};  // within 0.01 of 100: no warning
     writeFile(dir / "shares.rsk", fixtures::rskText(p));
+    // Without the first run's report, the one read below can only come from the second run.
+    std::filesystem::remove(dir / "shares.UNC");
     // 50 + 50.005 = 100.005, within the tolerance.
-    EXPECT_EQ(runOn(dir, "shares").output, "");
+    ProcessResult within = runOn(dir, "shares");
+    EXPECT_EQ(within.output, "");
+    EXPECT_EQ(within.exitStatus, 0);
+    // 0.5 × 0.5 + 0.7 × 0.50005 = 0.600035, or 0.600005 when divided by the sum of 1.00005; both
+    // are written as 0.6000.
+    EXPECT_NE(readFile(dir / "shares.UNC").find("Pipe and gravel cost (per ft) ........................ 0.6000"),
+              std::string::npos);
 }
 
 TEST(UncertaintyProgram, HelpVersionAndAMissingArgument)
@@ -463,7 +471,11 @@
     // BASE.RSK holds spacing 60 and BASE.rsk holds 40; each argument is checked against the
     // spacing in the report it produces.
     for (const auto& [argument, spacing] : {std::pair{"BASE.RSK", 60.0}, {"BASE.rsk", 40.0}, {"BASE", 40.0}}) {
-        ASSERT_EQ(runOn(dir, argument).exitStatus, 0);
+        // Every run writes BASE.UNC and the last two expect the same spacing, so the report of the
+        // run before is removed first; it could otherwise pass for the report of this one.
+        std::filesystem::remove(dir / "BASE.UNC");
+        ASSERT_EQ(runOn(dir, argument).exitStatus, 0) << argument;
+        ASSERT_TRUE(std::filesystem::exists(dir / "BASE.UNC")) << argument;
         // The second number of the fixed design, compared with the spacing written to the file
         // that ran.
         EXPECT_EQ(fixtures::readAsTheGuiDoes(readFile(dir / "BASE.UNC")).fixedDesign[1], spacing) << argument;
